The turn benchmark only ever has one user with one post in flight, so it says nothing about how turn latency holds up when several people talk at once, or how far the durable store lets their turns share a commit. Add runs with 8 and 32 users posting together, against both the in-memory and the durable store. Every run should also report commits per turn beside the median and p99. A post that does not come back with a success status should mark the run as failed. Today's two benchmarks keep their names, single user and 1,000 turns.

The benchmark loop sends one post as user "bench", steps the engine until that operation is done, builds the token tree and records one sample. There is never more than one turn in flight, so the figures describe an idle server answering one person. That is a useful baseline, but it leaves out the case the server is built for. The conversation store groups commits: turns running at the same time can go into one synced commit, and a caller is answered once that commit is durable. With a single user there is nobody to share with, so the durable figure only shows the cost of a turn that pays for its own commit.

I want an iteration to become a round. Each of `users` users posts one message, and the round ends when the last reply has been turned into a tree. With `users` equal to 1 this is the same work as today: one post, the same Step and yield until it completes, one tree, one sample. The client suits this without a second thread, because it runs all its transfers at once on its network thread and delivers results through the engine's queue. One stepping loop on the main thread can therefore collect the whole round.

The alternative is the library's own threaded mode, but that fits badly here. RunTurns owns an engine, and there is one engine per process at a time, so several benchmark threads would either fight over it or each need a server of their own. Separate servers would not share a store, and sharing the store is exactly what I want to measure. Keeping one engine, one server and one client, and putting several operations in flight, is both simpler and closer to the question.

Each sample has to stay per turn, not per round, or the percentiles lose their meaning. So I keep a small record of the start time and the operation for each post, taken just before that post is built, as today. After each step I go through the pending records, finish those that are done and drop them from the list. Replies that land in the same frame are parsed one after another, so a later one includes the parsing of those before it. I think that is right, since the main thread really does that work in sequence. The library's own time per iteration becomes the time of a round in the new runs, which is why the hand-made samples matter more there.

For example, in the first round with 8 users the turn counter goes from 0 to 7, so the messages sent are numbers 0, 1, 2, 3, 4, 0, 1 and 2 of the five, as users "bench", "bench1" and so on up to "bench7". In the second round "bench" gets counter 8, which is message 3. That round adds eight samples, where an iteration today adds one, for "bench" alone. Since neither 8 nor 32 is a multiple of five, each user works through all the messages instead of repeating one. With 250 rounds the new runs hold 2,000 and 8,000 samples, so p99 has plenty behind it.

The commit figure comes from StoreCommits, read once after the server has started and again after the last round, with the difference divided by the number of samples. Taking the first reading after Start keeps any commits made while opening the database out of the result. If 2,000 turns take 500 commits, the counter shows 0.25. For the in-memory store the number probably means little, but it is well defined even if no commits are counted there, so I report it everywhere and avoid a special case.

More load also exposes a gap in the present error check, which only looks at whether a tree was built. A post that times out after 500 ms is a result and not an exception, with `ok` false and most likely an empty body. An empty body probably still parses, so today such a turn would go in as a good sample of roughly 500,000 microseconds. The server may also answer 503 when it is overloaded, and that body could parse as plain text. I check Succeeded first and fail the run with a message of its own, and keep the parse message for replies that did arrive with a success status.

The durable benchmark removes its database file before the run and the side files afterwards. The new durable runs need the same handling, so that body becomes a helper taking the number of users. Each run then starts from a fresh file, and the 32-user run does not read rows left by the 8-user one. The two existing benchmarks become thin callers with one user and keep their names, their 1,000 iterations and the user name "bench", so their median and p99 can still be compared with earlier ones.

There is no separate test to write, because the benchmark is its own check. Running it should show six entries, none marked as failed. What I would look at by hand is that the durable `commits_per_turn` drops between one user and 32. If it does not, either the store is not grouping commits or the posts are not really overlapping, and both are worth knowing.

@@ -1,6 +1,7 @@
 // One conversation turn against the embedded server over loopback: the form post through the
 // network thread, the reply landing in a frame, and the token tree built from it. Median and
-// p99 over 1,000 turns, with the server's store in memory and in a durable file.
+// p99 over 1,000 turns, with the server's store in memory and in a durable file. The same again
+// with 8 and 32 users posting at once, where turns can share one commit of the durable store.
 #include "ConversationServer.h"
 #include "engine/Engine.h"
 #include "platform/net/CurlHttpClient.h"
@@ -21,8 +22,9 @@
 
 // Engine, server and client share this process, and the client is handed the engine's main thread.
 // It is declared last, so it is destroyed before the server and the engine. Each turn is timed by
-// hand as well as by the library, because percentiles need the separate samples.
-void RunTurns(benchmark::State& state, const std::string& dbPath) {
+// hand as well as by the library, because percentiles need the separate samples. An iteration is
+// one round: each of `users` users posts one message, and the round ends with the last reply.
+void RunTurns(benchmark::State& state, const std::string& dbPath, std::size_t users) {
     lumi::engine::Engine engine;
     server::ServerOptions options;
     options.rulesDir = LUMI_SOURCE_DIR "/resources/server";
@@ -36,52 +38,90 @@
     const char* messages[] = {"hello", "how are you", "can you dance", "say something in french", "thank you"};
     std::vector<double> micros;
     std::size_t turn = 0;
-    for (auto _ : state) {
+    struct PendingTurn {
+        std::chrono::steady_clock::time_point start;
+        lumi::engine::AsyncOperation<platform::HttpResponse> operation;
+    };
+    std::vector<PendingTurn> pending;
+    const auto commitsBefore = server.StoreCommits();
+    auto postAs = [&](const std::string& user) {
         auto start = std::chrono::steady_clock::now();
         platform::HttpRequest post;
         post.method = platform::HttpMethod::Post;
         post.url = server.BaseUrl() + "ui.php";
         // The turn counter cycles through the five messages, so 1,000 turns send each one 200
         // times. Escaping keeps their spaces from breaking the form body.
-        post.body = "user=bench&send=Milo&message=" + platform::HttpClient::EscapeDataString(messages[turn++ % 5]);
+        post.body = "user=" + user + "&send=Milo&message=" +
+                    platform::HttpClient::EscapeDataString(messages[turn++ % 5]);
         post.timeoutMs = 500;
-        auto operation = http.Send(post);
-        // The reply is delivered by stepping the engine, so sleeping here without a step would
-        // never finish the turn. A zero time step lets frames run without moving game time on, and
+        pending.push_back({start, http.Send(post)});
+    };
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < users; ++i) postAs(i == 0 ? "bench" : "bench" + std::to_string(i));
+        // The replies are delivered by stepping the engine, so sleeping here without a step would
+        // never finish the round. A zero time step lets frames run without moving game time on, and
         // the yield gives the network and server threads a chance to work. The loop has no
-        // deadline of its own and relies on the request's 500 ms timeout.
-        while (!operation.IsDone()) {
+        // deadline of its own and relies on each request's 500 ms timeout.
+        while (!pending.empty()) {
             engine.Step(0.0f);
             std::this_thread::yield();
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (!it->operation.IsDone()) {
+                    ++it;
+                    continue;
+                }
+                const platform::HttpResponse& response = it->operation.Result();
+                auto tree = ResponseToken::Build(response.body);
+                benchmark::DoNotOptimize(tree);
+                auto elapsed = std::chrono::steady_clock::now() - it->start;
+                micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+                // A failed post can leave a body that parses, so the status is checked first.
+                if (!response.Succeeded()) state.SkipWithError("a post did not succeed");
+                else if (!tree) state.SkipWithError("a reply did not parse");
+                it = pending.erase(it);
+            }
         }
-        auto tree = ResponseToken::Build(operation.Result().body);
-        benchmark::DoNotOptimize(tree);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!tree) state.SkipWithError("a reply did not parse");
     }
     std::sort(micros.begin(), micros.end());
     // Both figures index the sorted samples, so at least one turn must have run. With 1,000
     // samples the median is element 500 and p99 is element 990, counted from zero.
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Falls as turns running side by side share a commit.
+    state.counters["commits_per_turn"] =
+        static_cast<double>(server.StoreCommits() - commitsBefore) / static_cast<double>(micros.size());
     server.Stop();
 }
 
-void BM_TurnMemoryStore(benchmark::State& state) { RunTurns(state, ":memory:"); }
+void BM_TurnMemoryStore(benchmark::State& state) { RunTurns(state, ":memory:", 1); }
 BENCHMARK(BM_TurnMemoryStore)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TurnDurableStore(benchmark::State& state) {
+// The argument is the number of users. Neither 8 nor 32 is a multiple of five, so each user still
+// goes through all five messages.
+void BM_ConcurrentTurnsMemoryStore(benchmark::State& state) {
+    RunTurns(state, ":memory:", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentTurnsMemoryStore)->Arg(8)->Arg(32)->Iterations(250)->Unit(benchmark::kMicrosecond);
+
+void RunDurableTurns(benchmark::State& state, std::size_t users) {
     auto file = std::filesystem::temp_directory_path() / "lumi-bench-server.sqlite3";
     // Removing the file first keeps an earlier run's rows out of this one. The later removals come
     // after RunTurns has returned, when its server is gone, and include the side files SQLite
     // keeps in WAL mode.
     std::filesystem::remove(file);
-    RunTurns(state, file.string());
+    RunTurns(state, file.string(), users);
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
 }
+
+void BM_TurnDurableStore(benchmark::State& state) { RunDurableTurns(state, 1); }
 BENCHMARK(BM_TurnDurableStore)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ConcurrentTurnsDurableStore(benchmark::State& state) {
+    RunDurableTurns(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentTurnsDurableStore)->Arg(8)->Arg(32)->Iterations(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
